The trail tests for effects 36 and 37 are thin between the first frame and the last. The midway test looks at the push to the right only, and there it checks two columns closely and otherwise just counts that some trail exists. A wrong fade, a misplaced edge or a fault in the push to the left could pass.

Please check every column of a row, frame by frame from progress 0 to 256, in both directions, against the documented offset and opacity. Also check that a second transition shows nothing left from the first. Existing checks must stay as strict as they are.

The trail is the whole point of these two effects, and it is a result that builds up. Each frame composes the two pictures at an eased offset and then blends the previous result over that composition. A mistake in the blend, in the offset or in what counts as the previous result therefore shows most clearly in the frames between the start and the end.

The present tests cover that middle only lightly. The first-frame test computes an exact blended value with a local `mix` lambda, but only for one blend at the fixed opacity 160. The midway test has its own local `near` lambda. It checks that column 0 is close to the new colour and that column 63 is exactly the old colour, and then it counts the columns that are near neither colour. That count only has to be greater than 0.

A count above 0 says very little. A trail that fades at half the proper rate still leaves columns near neither colour, and so does one that sits a few columns away from the real edge. The midway test also takes its offset from `CTrailPushRightEffect` alone, so the push to the left gets no comparable check there, although its direction is a separate case of the same composition.

What I want is an expected value for each column after each frame. The rule is simple enough to restate in the test when both pictures are one flat colour. A column shows either the old or the new colour in the composition, depending on which side of the edge it lies, and the previous value of that column is blended over it. Nothing else about the pictures matters, so one row of colours carries all the state the test needs.

I write that as a helper, `PushRow`, which advances a row by one frame. It takes the offset from `EasedOffset` and the opacity from `TrailOpacity`, instead of repeating the ease in the test. I chose this because a second copy of the float curve would be fragile: the midway test's own comment explains that a width of 64 at progress 128 gives 15, where exact arithmetic gives 16. That 15 stays pinned as a literal in the midway test, so the new check can concentrate on how offsets and opacities are used.

The side of the edge follows from the direction. For effect 36 the new picture covers the columns below `width - v`, which at offset 15 means columns 0 to 48, as the midway comment already says. For effect 37 it covers the columns from `v` upwards, so at the same offset that is columns 15 to 63. At progress 0 the offset for a width of 640 is 639, which puts the single new column at 0 or at 639, and this agrees with `edge` in the first-frame test.

An example shows what the frames should hold. Take the red channel in the column where the new picture enters, with the old value 0xC0, which is 192, and the new value 0x20, which is 32. After the first frame it is 32 + (160 × 160 >> 8) = 132. The next frame at opacity 160 gives 32 + (100 × 160 >> 8) = 94, and the one after that gives 70. The present midway test sees none of these intermediate values, while the new test compares each of them, and it does so for effect 37 at column 63 as well as for effect 36 at column 0.

The fade near the end matters too. Suppose a column keeps the old colour until progress 224 and shows the new picture from then on. Its red value is 132 after that frame, because the opacity there is still 160. At progress 240 the opacity is 80, so the result should be 32 + (100 × 80 >> 8) = 63. If the code ignored the fade and kept 160, the result would be 94, which is 31 away and far outside the tolerance.

I keep that tolerance at the 6 steps per channel that `near` uses today. The first-frame test already shows that a single blend is exact at opacity 160, but I do not want the long run to depend on how each further blend rounds, in particular at the lower opacities. If a blend is off by one, that error shrinks by 160/256 in the next frame, so the total stays below 3. A limit of 6 leaves room for this and still catches a wrong opacity or an edge in the wrong column.

The test runs each effect twice on the same target. The first pass ends at progress 256, where the opacity is 0 and the whole row is the new colour. The second pass calls the begin listener again and starts a fresh expected row filled with the old colour. If the second transition reused the finished picture instead of capturing the old one, its first frame would show the new colour blended in across the row, and all columns would fail. This is worth pinning because each effect is a single static instance that lives on between transitions.

The expected offsets come from a separate `CTrailPush` object owned by the test, on which I call `Begin` so that its curve is set. Asking the running singleton between its frames would probably give the same numbers, but a separate object cannot disturb the effect being measured. It also frees me from choosing between two singleton types in the loop.

Since both the new test and the existing ones need the same arithmetic, `mix` and `near` move to the anonymous namespace as `Mix` and `Near`, and the two flat colours become constants there. `Mix` gains an opacity parameter, because the fixed 160 is no longer enough once the fade begins. The first-frame test passes the literal 160, so its comparison stays exact and keeps its present expected value. In the midway test each comparison keeps its colours and its limit of 6.

I considered simply looping the midway test over both effects. That would cover the left push, but it would still accept any trail at all and would look at a single moment of the transition. I also considered stored expected rows, but a table of colours per frame is hard to review and says nothing about the rule behind it. Advancing a row by one step keeps the reason for each value readable.

The test stays at 32 bits, where a pixel holds each channel in 8 bits and the blend formula applies directly. Flat colours do not show which column of a picture appears where, so the new test is about the edge and the trail and not about picture content. One row per frame is enough for it, because flat pictures make every row alike. A failure names the effect, the pass, the progress and the column, which should point straight to the step that went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/blend_tables.h"
 #include "tests/transitions/coded_pictures.h"
@@ -37,6 +38,43 @@
     // Progress runs 0, step, … up to and including last. For example, 256 in steps of 16 is 17
     // frames.
     for (int p = 0; p <= last; p += step) t.Run(effect, p);
+}
+
+// The flat colours that the old and the new picture get where a test follows the trail.
+constexpr DWORD kOldColor = 0xC08040;
+constexpr DWORD kNewColor = 0x2060E0;
+
+// prev blended over comp. Per channel this is comp + ((prev − comp) × opacity >> 8). For example,
+// comp 0x20 and prev 0xC0 at opacity 160 give 32 + 100 = 132.
+DWORD Mix(DWORD comp, DWORD prev, int opacity) {
+    DWORD out = 0;
+    for (int shift : {0, 8, 16}) {
+        const int d = (comp >> shift) & 255, s = (prev >> shift) & 255;
+        out |= static_cast<DWORD>(d + (((s - d) * opacity) >> 8)) << shift;
+    }
+    return out;
+}
+
+// Within a few steps per channel: a trail fades by 160/256 a frame, and roundings add up.
+bool Near(DWORD p, DWORD q) {
+    for (int shift : {0, 8, 16}) {
+        const int d = static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255);
+        if (d < -6 || d > 6) return false;
+    }
+    return true;
+}
+
+// Advances row, the colours one row of the target shows, by one frame: the flat pictures are
+// composed at the eased offset and the row's previous colours are blended over them.
+void PushRow(std::vector<DWORD>& row, CTrailPush& push, int effect, int progress) {
+    const int width = static_cast<int>(row.size());
+    const int v = push.EasedOffset(width, progress);
+    int x = 0;
+    for (DWORD& pixel : row) {
+        const bool showsNew = effect == 36 ? x < width - v : x >= v;
+        pixel = Mix(showsNew ? kNewColor : kOldColor, pixel, CTrailPush::TrailOpacity(progress));
+        ++x;
+    }
 }
 
 }  // namespace
@@ -84,17 +122,7 @@
 // The first frame: the old picture moved by one column, one column of the new
 // picture, and the old picture blended over it at 160.
 TEST_F(TrailPush, TheFirstFrameBlendsTheOldPictureOverTheFirstComposition) {
-    const DWORD a = 0xC08040, b = 0x2060E0;
-    // Per channel this is comp + ((prev − comp) × 160 >> 8). For example, comp 0x20 and prev 0xC0
-    // give 32 + 100 = 132.
-    auto mix = [](DWORD comp, DWORD prev) {
-        DWORD out = 0;
-        for (int shift : {0, 8, 16}) {
-            const int d = (comp >> shift) & 255, s = (prev >> shift) & 255;
-            out |= static_cast<DWORD>(d + (((s - d) * 160) >> 8)) << shift;
-        }
-        return out;
-    };
+    const DWORD a = kOldColor, b = kNewColor;
     for (int effect : {36, 37}) {
         Trio t(32, 640, 480);
         kit::PutAll(*t.oldImage, a);
@@ -103,7 +131,7 @@
         t.Run(effect, 0);
         const int edge = effect == 36 ? 0 : 639;  // where the new picture's column enters
         for (int y : {0, 240, 479}) {
-            EXPECT_EQ(kit::Get(*t.target, edge, y) & 0xFFFFFF, mix(b, a)) << effect;
+            EXPECT_EQ(kit::Get(*t.target, edge, y) & 0xFFFFFF, Mix(b, a, 160)) << effect;
             // Here the composition is the old picture moved by one column, which is still colour
             // a, so blending a over it leaves a unchanged.
             EXPECT_EQ(kit::Get(*t.target, 639 - edge, y) & 0xFFFFFF, a) << effect;
@@ -125,16 +153,37 @@
     }
 }
 
+// Every column of a row after each frame, in both directions. The second pass starts with the first
+// one's last frame still in the target and must show nothing of it.
+TEST_F(TrailPush, EachFrameFollowsTheTrailRuleInBothDirections) {
+    // A separate object gives the expected offsets, so the running effect is not touched.
+    CTrailPush push;
+    push.Begin();
+    for (int effect : {36, 37}) {
+        Trio t(32, 64, 48);
+        kit::PutAll(*t.oldImage, kOldColor);
+        kit::PutAll(*t.newImage, kNewColor);
+        for (int pass : {1, 2}) {
+            // The first frame blends the old picture, so the row starts as that.
+            std::vector<DWORD> row(64, kOldColor);
+            TransitionBeginTable[effect]();
+            for (int p = 0; p <= 256; p += 16) {
+                t.Run(effect, p);
+                PushRow(row, push, effect, p);
+                int x = 0;
+                for (DWORD expected : row) {
+                    EXPECT_TRUE(Near(kit::Get(*t.target, x, 10), expected))
+                        << "effect " << effect << " pass " << pass << " progress " << p << " column " << x;
+                    ++x;
+                }
+            }
+            TransitionEndTable[effect]();
+        }
+    }
+}
+
 TEST_F(TrailPush, MidwayTheMovingEdgeLeavesATrail) {
-    const DWORD a = 0xC08040, b = 0x2060E0;
-    // Within a few steps: a trail fades by 160/256 a frame.
-    auto near = [](DWORD p, DWORD q) {
-        for (int shift : {0, 8, 16}) {
-            const int d = static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255);
-            if (d < -6 || d > 6) return false;
-        }
-        return true;
-    };
+    const DWORD a = kOldColor, b = kNewColor;
     Trio t(32, 64, 48);
     kit::PutAll(*t.oldImage, a);
     kit::PutAll(*t.newImage, b);
@@ -143,13 +192,13 @@
     // columns 0..48, the old one 49..63.
     EXPECT_EQ(CTrailPushRightEffect::GetInstance().EasedOffset(64, 128), 15);
     // Column 0 can keep a faint trail, so it is only checked to be near b.
-    EXPECT_TRUE(near(kit::Get(*t.target, 0, 10), b));
+    EXPECT_TRUE(Near(kit::Get(*t.target, 0, 10), b));
     EXPECT_EQ(kit::Get(*t.target, 63, 10) & 0xFFFFFF, a);
     int trail = 0;
     for (int x = 0; x < 64; ++x) {
         const DWORD p = kit::Get(*t.target, x, 10) & 0xFFFFFF;
         // A pixel near neither picture's colour belongs to a trail.
-        trail += !near(p, a) && !near(p, b);
+        trail += !Near(p, a) && !Near(p, b);
     }
     EXPECT_GT(trail, 0);
 }
